In the mechanical range's settings, a mistake in the target order comes to light only on "ZAPISZ". Even then, one fixed message asks the user to check both the delay range and the order, without saying which number is wrong.

While the order is being typed, the field itself should show whether the order is usable. If it is not, it should say what is wrong: text that is not whole numbers, numbers outside 1–6, repeated numbers or missing ones. A save refused because of the order should put the cursor in that field if it can be edited. What is accepted and the existing message stay as they are.

The dialog's only judgement of the order today is the check registered with `setCheck`, which returns whatever `readOrder` gives. That check runs when the user presses "ZAPISZ", and its refusal is the text from `failure()`, which is `SportSettingsDialog::failureMessage`. The constructor connects nothing to the order field's own text, so typing a bad order has no visible effect until a save is attempted.

The message itself is broad. It reads "Sprawdź zakres opóźnień i kolejność (liczby 1–6, każda raz)." and so covers the delays as well as the order. In the mechanical range the delay sliders are not even offered, so half of the advice points at something the user cannot change there. The other half states the rule but leaves the user to find the offending number among six.

Take `3, 1, 5, 2, 6, 6`. At present nothing happens while it is typed, and saving gives the general message. With the new code the field still carries its warning mark when the second 6 is there, and its tooltip then has two lines, "Powtórzone: 6" and "Brakuje: 4". Changing the last number to 4 makes `orderProblem` return an empty string, and the mark disappears.

A second input is `0, 1, 2, 3, 4, 5`, the natural mistake of someone who counts from zero. `orderFromText` turns it into the list from −1 to 4, because it checks the form only and leaves the range to `SportSettings::fromJson`. The present result is again the general message on save. The new explanation says "Poza zakresem 1–6: 0" and "Brakuje: 6", which shows at a glance that the numbering is off by one.

I could have made `failure()` more specific instead, with different messages for different causes. I leave it alone because the header documents a single message for any text or record that does not pass, and the same function also supplies the text for a failed write. Explaining the order inside its own field leaves that contract intact and also helps before the user tries to save.

The risk in explaining is that a second copy of the rule drifts away from the reader's. `SportSettings::fromJson` reports one message for any bad order, so it cannot supply the detail, and some repetition is unavoidable. I keep it narrow: `orderProblem` never refuses anything, and the check still gets its verdict from `readOrder`. Parsing is not repeated at all, because `orderFromText` does it, and the tally takes its type from `SportSettings::order`, so its length follows the record.

The explanation agrees with the documented rule of six different integers from 0 to 5. If no number lies outside, none is repeated and none is missing, each of the six targets is named exactly once, which is the same condition. An empty field gives an empty list, so it lists all six numbers as missing. Text such as `1, 2, x` makes `orderFromText` return nothing, and then one sentence asks for whole numbers only, because there is no list left to count.

I listen to `textChanged` and not to `editingFinished`. The cost is that the mark is present while an order is still half typed, but during that time the missing numbers are useful as a list of what remains. `textChanged` also covers text set by code, which `editingFinished` does not. Since it fires only on a change, the constructor also calls `showOrderProblem` once by hand, just as it already sets the field's enabled state by hand.

For the display I use a trailing action of the `QLineEdit` with the style's standard warning icon. It needs no new row in the column, and the action belongs to the field, so no new member is required. The tooltip goes on both the action and the field, so hovering over either one shows the reason. Hovering is awkward on a touch screen, so clicking the mark shows the same text directly below the field through `QToolTip::showText`.

The random order deserves a thought. When it is on, the field is disabled, yet `readOrder` still reads the text on a save, so a broken order left in a locked field still stops the save. I do not change that. The mark stays visible in this state, because it depends on the text alone, and the tooltip names the problem. The mark cannot be clicked while the field is disabled, so the user hovers over it or switches the random order off and corrects the numbers.

The registered check gains one step after a refusal. If the dialog has an order field and `orderProblem` finds something in it, the field receives the focus, so the user can correct the text straight away. The condition matters because a refusal can have another cause, such as a pendulum record whose shortest delay exceeds the longest. The pendulum has no order field, so nothing moves there. A disabled field does not take focus in Qt, so the random-order case needs no branch of its own.

The new texts go through `localizedLiteral` piece by piece. A composed line such as "Brakuje: 4, 6" can never be a key of the literal table, so `problemLine` translates the caption alone and appends the numbers afterwards. A caption the table does not hold comes back unchanged, so the explanation appears in Polish until the table has an entry for it. Whether the table already knows these captions still has to be checked. The text is composed again at every change of the field, so it follows the language current at that moment.

Two comments need attention. The introduction at the top says that the rules for a valid record stay in one place, so it has to say why `orderProblem` restates one of them and that it does not decide anything. The comment above `orderFromText` says that an empty list and −1 are left to the reader. That stays true, but it should add that the user now hears about both beforehand.

A test can find the mark by its object name, `sport-order-problem`. It should pin that the mark is hidden for a valid order, that `3, 1, 5, 2, 6, 6` shows it with the two lines given above, and that correcting the text hides it again. The empty text, a number outside the range and a piece that is not a number each deserve a case. One more should confirm that a refused save still reports `failureMessage`, so that the explanation stays an addition to the existing behaviour.

@@ -3,18 +3,24 @@
  * the whole record to the base dialog as JSON and adds the controls that suit the kind. The check
  * given to the base first puts the order text into the data as a list and then lets
  * SportSettings::fromJson judge the whole record, so the rules for a valid record stay in one
- * place. The free functions at the end connect the dialog with the store and the scene.
+ * place. While an order is typed, a mark in its field tells what is wrong with it; orderProblem
+ * repeats the order's rule only to explain it and refuses nothing. The free functions at the end
+ * connect the dialog with the store and the scene.
  */
 #include "sport_scenes/sport_settings_dialog.h"
 
 #include "l10n/translated_literals.h"
 #include "scene_kit/scene_settings_dialog_flow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velkor {
 
@@ -48,6 +54,62 @@
     spec.divisions = row.divisions;
     spec.viewKey = QStringLiteral("sport-") + QLatin1String(row.key);
     return spec;
+}
+
+// One line of the explanation, such as "Brakuje: 4, 6". Only the caption can be a key of the literal
+// table, so it is translated before the numbers are added.
+QString problemLine(const QString &captionLiteral, const QStringList &numbers)
+{
+    return localizedLiteral(captionLiteral) + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+}
+
+// What is wrong with the order typed as `text`, in the 1-based numbers of the field; empty when each
+// target is named exactly once, which is what SportSettings::fromJson asks for.
+QString orderProblem(const QString &text)
+{
+    const std::optional<Json> order = SportSettingsDialog::orderFromText(text);
+    if (!order)
+        return localizedLiteral(QStringLiteral("Wpisz tylko liczby całkowite."));
+
+    // How many times each target is named.
+    decltype(SportSettings::order) counts{};
+    QStringList outside;
+    for (const Json &entry : *order) {
+        const auto index = entry.get<std::int64_t>();
+        if (index < 0 || index >= std::int64_t(counts.size()))
+            outside << QString::number(index + 1);
+        else
+            ++counts[std::size_t(index)];
+    }
+    outside.removeDuplicates();
+
+    QStringList repeated;
+    QStringList missing;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const QString number = QString::number(index + 1);
+        if (counts[index] == 0)
+            missing << number;
+        else if (counts[index] > 1)
+            repeated << number;
+    }
+
+    QStringList lines;
+    if (!outside.isEmpty())
+        lines << problemLine(QStringLiteral("Poza zakresem 1–6"), outside);
+    if (!repeated.isEmpty())
+        lines << problemLine(QStringLiteral("Powtórzone"), repeated);
+    if (!missing.isEmpty())
+        lines << problemLine(QStringLiteral("Brakuje"), missing);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows `mark` in the field while its text is no valid order, with the reason as the tooltip of both.
+void showOrderProblem(QLineEdit *field, QAction *mark)
+{
+    const QString problem = orderProblem(field->text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setToolTip(problem);
 }
 
 QString failure()
@@ -82,6 +144,17 @@
         m_order->setEnabled(!settings.randomOrder);
         // Switching the random order off during a save must not unlock the field.
         connect(random, &QCheckBox::toggled, this, [this](bool on) { m_order->setEnabled(!on && !isSaving()); });
+
+        QAction *mark =
+            m_order->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("sport-order-problem"));
+        connect(m_order, &QLineEdit::textChanged, this, [this, mark] { showOrderProblem(m_order, mark); });
+        // A touch screen has no hovering, so a click on the mark shows the reason too.
+        connect(mark, &QAction::triggered, this, [this, mark] {
+            QToolTip::showText(m_order->mapToGlobal(QPoint(0, m_order->height())), mark->toolTip(), m_order);
+        });
+        // Like toggled, textChanged comes only with a change.
+        showOrderProblem(m_order, mark);
     }
     if (kind == SportKind::duel) {
         // The second word of each pair goes into the record and must be one that
@@ -94,7 +167,14 @@
     }
     finishColumn(QStringLiteral("Głos, sygnał i opóźnienie START ustawisz we wspólnym timerze. Zapis przygotuje "
                                 "nową serię."));
-    setCheck([this] { return readOrder(); });
+    setCheck([this] {
+        const std::optional<QString> refusal = readOrder();
+        // The message does not say which control is meant; the focus does when it is the order. A field
+        // locked by the random order does not take it.
+        if (refusal && m_order && !orderProblem(m_order->text()).isEmpty())
+            m_order->setFocus();
+        return refusal;
+    });
 }
 
 bool SportSettingsDialog::eventFilter(QObject *watched, QEvent *event)
@@ -108,7 +188,7 @@
 }
 
 // Only the form is checked here. An empty text gives an empty list and "0" gives −1; both are left
-// for SportSettings::fromJson to refuse.
+// for SportSettings::fromJson to refuse, and orderProblem tells the user of them beforehand.
 std::optional<Json> SportSettingsDialog::orderFromText(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
